The desktop ad SDK tests collect events without saying which placement each belongs to, so a reward credited to the wrong placement would go unnoticed. Cover two registered placements where one is shown: its events carry its id, and the other keeps its loaded video.

Kinds drains sdk.TakeEvents() and keeps just e.kind, so the placementId that every AdEvent carries is thrown away. An expectation written with it can tell that a Rewarded arrived, but not for whom. That matters because the game probably decides what to grant from that id. With a single registered placement the gap is easy to overlook; with two it becomes a real hole, since a mix-up between them leaves the sequence of kinds unchanged.

I want a second collector beside Kinds that groups the kinds by placementId in a std::map, which the SDK's header already includes. Changing the return type of Kinds would force every existing expectation that compares its result with a list of kinds to spell out an id it has no interest in. Comparing whole AdEvent values would also bring in the error text, which is beside the point here. Grouping has another benefit: the order of kinds within one placement is still checked, while the order in which two placements finish loading at the same moment is left open, because the AdSdk interface does not say how such ties are ordered.

Take placements "a" and "b", both loaded after 1 second, with "b" shown for its full 5 seconds. Kinds yields VideoStarted, VideoEnded, Rewarded, Closed, and it would yield exactly the same if the SDK put "a" on the Rewarded event. The grouped form yields a single entry, "b" with those four kinds, so a stray "a" would appear as an extra key and fail the comparison.

The test should also pin down what happens to the placement that is not shown. Player() names "b" while the video runs, "a" stays ready both during the showing and afterwards, and one second after the close just "b" reports LoadSucceeded. This follows the AdSdk contract that a placement is loaded again after its own showing. The new collector empties the queue just as Kinds does, so a test has to pick one of them for each stretch of time, and the comment at the top of the file should mention both.

@@ -1,8 +1,8 @@
 /*
  * Plays ad videos on a clock moved by hand: a registered placement loads, is shown, ends or is
  * closed early, and then loads the next video. The tests move the time with Seconds and collect
- * events with Kinds, so an expectation covers just what was reported since the previous
- * collection.
+ * events with Kinds or KindsById, so an expectation covers just what was reported since the
+ * previous collection.
  */
 #include "platform/desktop/desktop_ad_sdk.h"
 
@@ -24,6 +24,13 @@
     std::vector<K> Kinds() {
         std::vector<K> out;
         for (const auto& e : sdk.TakeEvents()) out.push_back(e.kind);
+        return out;
+    }
+    using ById = std::map<std::string, std::vector<K>>;
+    // Empties the queue as Kinds does, but keeps apart the events of different placements.
+    ById KindsById() {
+        ById out;
+        for (const auto& e : sdk.TakeEvents()) out[e.placementId].push_back(e.kind);
         return out;
     }
     ManualClock clock{639'159'120'000'000'000, 639'159'120'000'000'000};
@@ -80,6 +87,21 @@
     EXPECT_EQ(Kinds(), std::vector<K>{K::LoadSucceeded});
 }
 
+TEST_F(DesktopAdSdkTest, ShowingOnePlacementLeavesTheOtherItsVideo) {
+    sdk.AddAutoLoadPlacements({"a", "b"});
+    Seconds(1);
+    EXPECT_EQ(KindsById(), (ById{{"a", {K::LoadSucceeded}}, {"b", {K::LoadSucceeded}}}));
+    sdk.Show("b");
+    EXPECT_EQ(sdk.Player().placementId, "b");
+    EXPECT_TRUE(sdk.IsReady("a"));
+    Seconds(5);
+    EXPECT_EQ(KindsById(), (ById{{"b", {K::VideoStarted, K::VideoEnded, K::Rewarded, K::Closed}}}));
+    // Only the placement that was shown loads anew.
+    Seconds(1);
+    EXPECT_EQ(KindsById(), (ById{{"b", {K::LoadSucceeded}}}));
+    EXPECT_TRUE(sdk.IsReady("a"));
+}
+
 TEST_F(DesktopAdSdkTest, ShowingWithoutAVideoFailsToPlay) {
     sdk.Show("p");
     const auto events = sdk.TakeEvents();
